The settings tests cannot tell an absent value from one stored in another type, because the number helper gives the same marker for both. The screensaver test therefore passes even if a text were stored under InProgress. Deletion is checked only through the app's own reads, and no test shows that a wrongly typed value is replaced when the settings are written. The tests should state in which type a value is stored, or that it is absent, and should cover these cases. Otherwise a wrong stored type or a leftover value could go unnoticed.

StoredDword asks the store for a number and starts from the marker 0xDEADBEEF. The store's ReadDword reads only values of the dword type and leaves the output alone otherwise. The marker therefore comes back in two situations: when the name has no value, and when it has a value of another type. The helper's comment speaks only of the first one, and the tests that use the marker inherit that gap.

The clearest case is the screensaver test. It expects StoredDword for InProgress to be 0xDEADBEEF and says that this means the mark is not stored at all. Suppose ReadSettings() stored the text "1" under InProgress in that mode. StoredDword would still return 0xDEADBEEF, and the check would pass although something was stored.

What I want is a second helper that answers a different question: in which type is this value stored, if it is stored at all? The store already offers ReadValue, which returns an optional SettingValue with its type. That is enough to separate absence from the three types without adding anything to the program. For the text "1" under InProgress, the new StoredKind gives "string", the check expects "absent", and the test fails as it should. For a store without the value it gives "absent" and the test passes.

I considered changing StoredDword itself, for example by giving it a second marker for a wrong type. That would make each numeric check carry two magic numbers, and any marker could in principle be a real stored number. Keeping StoredDword for numbers and adding a separate function for the type leaves its present calls as they are. Only its comment has to change, because it should say that another type also gives the marker.

StoredKind returns a word and not the SettingType. An enum class without a printer appears in a failed gtest comparison as a number or as raw bytes, which tells the reader little. A failure that shows "string" against "absent" explains itself. The function ends with "unknown" after the switch, so that it always returns something even if the type holds a number outside the enumeration.

The helper also needs an optional key. Most values lie directly under kKey, so that is the default. The subkey test, however, has to look at RuntimeError under Test3D, and a helper tied to kKey could not see it.

The test for values of the wrong type currently stops after showing that the failed read leaves n at 7. I add that the two stored values are still a string and a binary value after the reads. This pins down that reading a setting of the wrong type does not convert or remove what the user has in the store. It is cheap, since the values are already prepared there.

The next question is what happens when the app then writes. A new test stores the text "50" for MusicVolume, four bytes for ScreenMode and the text "1" for InProgress. The last one is the interesting addition: the text must not be taken as a mark, so the run before counts as ended cleanly, just as it does when the mark is absent. After ReadSettings() the mark of the present run must have replaced the text, which means kind "dword" and value 1.

The same test then sets the music volume to 0.5, makes the app full screen through mWindowed and writes the settings. MusicVolume has to be a dword with the value 50, because volumes are stored as percentages. For ScreenMode I check only that the type is now dword, and I leave its number out, since these tests do not state the encoding. A second app that reads back 0.5 and a false mWindowed covers the meaning without fixing that number.

In the subkey test, the deletions are judged only by the app's own reads. If reading and deleting split a name differently, a failed read would not prove that the value is gone. It could only mean that the app looks in the wrong place. Asking the store removes that doubt. After Is3D is deleted, its kind has to be "absent", while RuntimeError under Test3D is still "string". After the second deletion RuntimeError is absent as well. The check in between also shows that deleting one value does not take the other with it.

Before those deletions, the test reads the text from the Test3D key, but it does not say that nothing lands in the app's own key. I add two checks there: neither RuntimeError nor the unsplit name Test3D\RuntimeError may be present under kKey. This catches a write that stores the value twice, or one that keeps the whole name as a value name besides splitting it.

The last addition is a test that writes one name in several types in turn. WriteRegistryInt gives a dword, WriteRegistryString a string, WriteRegistryValue with REG_BINARY a binary value, and WriteRegistryBool a dword again. Each write has to replace the type and not only the bytes. With the text "5" stored, ReadRegistryInt has to fail and leave n at 7, and the same holds for the bytes 5, 0, 0, 0, although they have the length of a dword. I also compare the stored bytes, so that the binary case covers content as well as type.

These checks depend on when a value becomes visible in the file. Disk() flushes the app's store and opens its own store afresh, so each StoredKind call sees what the app has written up to that moment. For that reason I call Disk() anew in each check and do not keep one reference across the app's writes. Several apps alive at once are no problem for the next-run check, since WriteSettings() has been called explicitly before the second app reads.

The only other thing to change is the include list, because the new test uses std::vector by name. The marker check in the screensaver test stays next to the new one, and its comment says what each of the two proves. I expect every new check to hold with the program as it stands, because they follow from the typed reads and writes that the store promises. The one point I infer is that ReadSettings() leaves a wrongly typed ScreenMode untouched, and that is probably so, since it has no reason to write that setting while reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/crash/CrashHandler.h"
 #include "tests/app/settings/SettingsAppFixture.h"
@@ -21,8 +22,25 @@
 // front itself.
 const char kKey[] = "SOFTWARE\\Silvaquen";
 
+// Tells past the app in which type a value is stored, or "absent" when the key has no value of that
+// name. The answer is a word, so that a failed check can be read without looking up type codes.
+std::string StoredKind(platform::SettingsStore& store, const char* name, const std::string& key = kKey) {
+  const auto value = store.ReadValue(key, name);
+  if (!value) return "absent";
+  switch (value->type) {
+    case platform::SettingType::String:
+      return "string";
+    case platform::SettingType::Binary:
+      return "binary";
+    case platform::SettingType::Dword:
+      return "dword";
+  }
+  return "unknown";
+}
+
 // Reads a number past the app, straight from the store. A failed read leaves n alone, so an absent
-// value comes back as the marker in missing and can be told from a stored 0.
+// value comes back as the marker in missing and can be told from a stored 0. A value of another
+// type gives the marker too; StoredKind() tells the two apart.
 uint32_t StoredDword(platform::SettingsStore& store, const char* name, uint32_t missing = 0xDEADBEEF) {
   uint32_t n = missing;
   store.ReadDword(kKey, name, &n);
@@ -128,6 +146,33 @@
   int32_t n = 7;
   EXPECT_FALSE(app->ReadRegistryInt("MusicVolume", &n));
   EXPECT_EQ(n, 7);
+  // Reading neither converts nor removes what it could not use.
+  EXPECT_EQ(StoredKind(Disk(), "MusicVolume"), "string");
+  EXPECT_EQ(StoredKind(Disk(), "ScreenMode"), "binary");
+}
+
+// A value of the wrong type does not block its setting for good: the app's next write replaces it,
+// type included, and the run after reads it as usual.
+TEST_F(SettingsAppTest, WritingReplacesValuesOfTheWrongType) {
+  ASSERT_TRUE(Disk().WriteString(kKey, "InProgress", "1"));
+  ASSERT_TRUE(Disk().WriteString(kKey, "MusicVolume", "50"));
+  ASSERT_TRUE(Disk().WriteBinary(kKey, "ScreenMode", {1, 0, 0, 0}));
+  auto app = NewApp();
+  app->ReadSettings();
+  // The text "1" is no mark of a crashed run. This run's own mark takes its place.
+  EXPECT_TRUE(app->mLastRunEndedCleanly);
+  EXPECT_EQ(StoredKind(Disk(), "InProgress"), "dword");
+  EXPECT_EQ(StoredDword(Disk(), "InProgress"), 1u);
+  app->musicVolume = 0.5;
+  app->mWindowed = false;
+  app->WriteSettings();
+  EXPECT_EQ(StoredKind(Disk(), "MusicVolume"), "dword");
+  EXPECT_EQ(StoredDword(Disk(), "MusicVolume"), 50u);
+  EXPECT_EQ(StoredKind(Disk(), "ScreenMode"), "dword");
+  auto next = NewApp();
+  next->ReadSettings();
+  EXPECT_DOUBLE_EQ(next->musicVolume, 0.5);
+  EXPECT_FALSE(next->mWindowed);
 }
 
 TEST_F(SettingsAppTest, InProgressTellsWhetherTheLastRunEndedCleanly) {
@@ -159,8 +204,10 @@
   // Set before ReadSettings(), which would otherwise set the mark.
   app->mScreenSaverMode = true;
   app->ReadSettings();
-  // The marker value means that InProgress is not stored at all, not that it is 0.
+  // The marker value means that InProgress holds no number, not even 0, and "absent" that it is not
+  // stored in another type either.
   EXPECT_EQ(StoredDword(Disk(), "InProgress"), 0xDEADBEEFu);
+  EXPECT_EQ(StoredKind(Disk(), "InProgress"), "absent");
   ASSERT_TRUE(Disk().WriteDword(kKey, "InProgress", 1));
   // Writing clears the mark in this mode as well, here one that the screensaver run did not set
   // itself.
@@ -177,6 +224,9 @@
   std::string text;
   EXPECT_TRUE(Disk().ReadString("SOFTWARE\\Silvaquen\\Test3D", "RuntimeError", &text));
   EXPECT_EQ(text, "BeginScene: failed");
+  // Nothing lands in the app's own key, neither under the last part of the name nor under all of it.
+  EXPECT_EQ(StoredKind(Disk(), "RuntimeError"), "absent");
+  EXPECT_EQ(StoredKind(Disk(), "Test3D\\RuntimeError"), "absent");
   std::string back;
   EXPECT_TRUE(app->ReadRegistryString("Test3D\\RuntimeError", &back));
   EXPECT_EQ(back, "BeginScene: failed");
@@ -188,10 +238,17 @@
   ASSERT_TRUE(app->WriteRegistryBool("Is3D", true));
   EXPECT_TRUE(app->ReadRegistryBool("Is3D", &flag));
   EXPECT_TRUE(flag);
+  EXPECT_EQ(StoredKind(Disk(), "Is3D"), "dword");
   app->DeleteRegistryValue(L"Is3D");
   EXPECT_FALSE(app->ReadRegistryBool("Is3D", &flag));
+  // The app's failed read could also come from looking in the wrong place, so the store is asked as
+  // well. The value in the subkey must have stayed.
+  const std::string subKey = std::string(kKey) + "\\Test3D";
+  EXPECT_EQ(StoredKind(Disk(), "Is3D"), "absent");
+  EXPECT_EQ(StoredKind(Disk(), "RuntimeError", subKey), "string");
   app->DeleteRegistryValue(L"Test3D\\RuntimeError");
   EXPECT_FALSE(app->ReadRegistryString("Test3D\\RuntimeError", &back));
+  EXPECT_EQ(StoredKind(Disk(), "RuntimeError", subKey), "absent");
 }
 
 // The store holds unsigned numbers, so -1234567 is kept as 4293732729 and must come back with its
@@ -203,6 +260,33 @@
   EXPECT_TRUE(app->ReadRegistryInt("PreferredX", &n));
   EXPECT_EQ(n, -1234567);
   EXPECT_EQ(StoredDword(Disk(), "PreferredX"), static_cast<uint32_t>(-1234567));
+}
+
+// The function that writes a value decides its type in the store. Writing the same name again in
+// another type replaces the type along with the bytes.
+TEST_F(SettingsAppTest, EachWriteStoresItsOwnType) {
+  auto app = NewApp();
+  ASSERT_TRUE(app->WriteRegistryInt("Value", 5));
+  EXPECT_EQ(StoredKind(Disk(), "Value"), "dword");
+
+  ASSERT_TRUE(app->WriteRegistryString("Value", "5"));
+  EXPECT_EQ(StoredKind(Disk(), "Value"), "string");
+  int32_t n = 7;
+  EXPECT_FALSE(app->ReadRegistryInt("Value", &n));
+  EXPECT_EQ(n, 7);
+
+  // As long as a dword, but still not a number.
+  const std::vector<uint8_t> bytes = {5, 0, 0, 0};
+  ASSERT_TRUE(app->WriteRegistryValue("Value", REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(StoredKind(Disk(), "Value"), "binary");
+  std::vector<uint8_t> stored;
+  EXPECT_TRUE(Disk().ReadBinary(kKey, "Value", &stored));
+  EXPECT_EQ(stored, bytes);
+  EXPECT_FALSE(app->ReadRegistryInt("Value", &n));
+  EXPECT_EQ(n, 7);
+
+  ASSERT_TRUE(app->WriteRegistryBool("Value", true));
+  EXPECT_EQ(StoredKind(Disk(), "Value"), "dword");
 }
 
 // The first app has to end before the second is made, since it is the end of its block that writes
